Both launch safety tests can pass when the behaviour they guard is broken. The sixty-drafts test compares only one document's text with its draft, so a draft opened twice and another lost go unnoticed. The file-size-limit test accepts any alert shown since the presenter was installed, even one from before the save, and checks only the end of the text. When it fails, most causes share one exit code. Each draft's text should be accounted for, the alert should come from the failed save, the whole text should be compared, and a failing child should say what went wrong.

Both tests protect a user's text, so the worst thing they can do is pass while text is lost. I therefore ask of each final check which broken program would still satisfy it. In both tests there is such a program, and the cause is the same: the final checks look at less than the comments above them promise. The program itself needs no change here; what has to change is what the tests compare and when they compare it.

The sixty-drafts test writes files named "Draft 0.md" to "Draft 59.md", each with its own text, but it never uses those sixty texts again. The last expectation takes the document of the window, which should be `open.at(59)`, and compares its text with the file at its draft path. That says the document and its draft agree. It does not say that this text is one of those written at the start, and it says nothing about the text of the other fifty-nine documents.

Suppose reopening reads "Draft 0.md" sixty times. There are then sixty untitled documents and sixty tabs, and the last document holds "Draft text 0", which equals its draft file. The present expectation passes although fifty-nine drafts are gone from the window. Once the texts of all sixty documents are collected, that list holds "Draft text 0" sixty times, the written list runs from "Draft text 0" to "Draft text 59", and the comparison fails as it should.

There is a quieter hole in the same expectation. `draftPath` returns an empty string for a document that has no draft, and reading an empty path probably gives no bytes. An empty document without a draft would then compare equal to nothing at all. So I want the path itself to be checked for every document, before its file is compared with the text. I also want the sixty paths to be distinct, because two documents that share one draft file would overwrite each other's text later.

I considered asserting that tab number i shows "Draft text i", which reads better. `reopen` promises oldest first, but the test writes the files in quick succession, so their times may be equal, and the order among equal times is not promised. Forcing the times apart would make the test depend on which file time the program reads. Sorting both lists and comparing them states exactly what matters here: each draft is opened once, and none is missing or doubled. The order of the tabs relative to the opened documents is a separate matter.

In the file-size-limit test the answering alert presenter is installed before the document is opened. After the save, `told` is only `!alerts->shown.isEmpty()`. If opening the document shows one alert and the failed save shows none, the list has one entry, `told` is true and the child can still exit with 0. Taking the number of shown alerts right before the save fixes this: the count is 1 before and 1 after, so the child reports that nobody was told. With a save that does show its alert, the count grows and the check passes.

I prefer the count to a demand that no alert is shown before the save. Such a demand would turn any harmless message at opening into a failure of a test that is about saving. Installing the presenter later would not help either, because an alert during opening would then go to whatever presenter the program starts with. The count leaves the set-up as it is and ties the check to the one call that matters.

The check on the text has a similar gap. `endsWith(typed)` is satisfied by a document that still has the typed run of 65536 characters but has lost the heading before it. I take the whole text after typing and before the save, and compare it with the whole text afterwards. The old suffix condition stays, because it still proves that the typing reached the document. `KPLDocument` also offers `isLastSaveFailed`, which its header says is true when the last save did not write the file, and this test is a natural place to require it.

The child ends with code 4 whether the text, the file or the alert is wrong, so a failure leaves the reader guessing. A separate code for each condition, with a short sentence on standard error, answers that, since the test framework repeats the child's standard error when the exit code is not the expected one. I put this in one small function that ends in `_exit`, as the present code does, so that no destructors or exit handlers run. The two early exits, for a failed start and for a document that does not open, go through it too.

The limit needs some care. The results of `getrlimit` and `setrlimit` are ignored today, so a refused limit would let the save succeed, and the test would blame the program for it. Both results have to be checked before the save. The limit also applies to every regular file the process writes, and the framework may capture standard error in a file. I therefore read the document's file right after the save, then restore the former soft limit before any check can print. Restoring the soft limit needs no privilege, because it does not exceed the hard limit.

`EXPECT_EXIT` is a macro, so a comma outside parentheses inside its block would split the argument. That rules out brace lists with several elements there, and I keep every comma inside a call. The child function should be marked as not returning, so that the compiler knows `doc` is not null after the early exit. For the list of texts I compare with `==` inside `EXPECT_TRUE` and print the joined texts myself, which gives readable output on failure without relying on how the framework prints lists of Qt strings.

What these tests should pin down is then clear. Sixty drafts give sixty documents whose texts are exactly the written ones, and each has its own non-empty draft path whose file holds its text. A save past 16384 bytes counts as failed, shows an alert of its own, leaves "# Document 0" and its line end in the file, and keeps the whole text as an unsaved change. All of this follows from the headers and from checks that already hold, so I expect a correct program to pass without any change to it.

@@ -21,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
     return makeMainLibrary(libraryFolder()) && startTheProgram(launch);
 }
 
+// Ends the child process of a death test whose check failed: the parent's failure message shows
+// the exit code and what the child wrote on standard error.
+[[noreturn]] void endFailedChild(int code, const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    _exit(code);
+}
+
 } // namespace
 
 TEST(LaunchSafety, SixtyDraftsOpenAsTabsOfOneWindow)
@@ -50,8 +61,11 @@
         return before.unsavedDrafts()->folder();
     }();
     ASSERT_TRUE(QDir().mkpath(drafts));
+    QStringList writtenTexts;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(VornTest::writeFile(drafts + QStringLiteral("/Draft %1.md").arg(i), "Draft text " + QByteArray::number(i)));
+        const QString text = QStringLiteral("Draft text %1").arg(i);
+        ASSERT_TRUE(VornTest::writeFile(drafts + QStringLiteral("/Draft %1.md").arg(i), text.toUtf8()));
+        writtenTexts << text;
     }
     const int windowsBefore = 1; // the library window
     VornLaunch launch;
@@ -87,8 +101,23 @@
     area->gotoToPrevTabAction(nullptr);
     area->gotoToPrevTabAction(nullptr);
     EXPECT_EQ(window->document(), open.at(59));
-    EXPECT_EQ(window->document()->textStorageString(), QString::fromUtf8(VornTest::readFile(
-        app->unsavedDrafts()->draftPath(open.at(59)))));
+    // Each document keeps a draft file of its own that holds its text.
+    QStringList openTexts;
+    QStringList draftPaths;
+    for (int i = 0; i < 60; ++i) {
+        const QString text = open.at(i)->textStorageString();
+        const QString path = app->unsavedDrafts()->draftPath(open.at(i));
+        EXPECT_FALSE(path.isEmpty()) << i;
+        EXPECT_EQ(text, QString::fromUtf8(VornTest::readFile(path))) << i;
+        openTexts << text;
+        draftPaths << path;
+    }
+    EXPECT_EQ(draftPaths.removeDuplicates(), 0);
+    // Each draft was opened once: none is missing, none came twice. Files written this quickly may
+    // have the same time, so their order is left open.
+    writtenTexts.sort();
+    openTexts.sort();
+    EXPECT_TRUE(openTexts == writtenTexts) << openTexts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LaunchSafety, ALibraryDocumentSavedPastTheFileSizeLimitFailsAndKeepsItsText)
@@ -101,7 +130,7 @@
         {
             VornLaunch launch;
             if (!startProgram(launch)) {
-                _exit(2);
+                endFailedChild(2, "the program did not start");
             }
             AppDelegate *app = launch.delegate();
             auto alerts = makeAnsweringAlerts();
@@ -111,21 +140,43 @@
             app->sharedServices()->documentController()->openDocumentWithContentsOfURL(
                 QUrl::fromLocalFile(path), false, [&doc](KPLDocument *d, bool) { doc = d; });
             if (!doc) {
-                _exit(3);
+                endFailedChild(3, "the library document did not open");
             }
             QTextCursor cursor(doc->textStorage());
             cursor.movePosition(QTextCursor::End);
             const QString typed = QString(QLatin1Char('w')).repeated(64 * 1024);
             cursor.insertText(typed);
+            const QString textBefore = doc->textStorageString();
+            // Only an alert of the save itself tells the user about it.
+            const auto alertsBefore = alerts->shown.size();
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                endFailedChild(4, "the file-size limit can't be read");
+            }
+            const rlim_t usualLimit = limit.rlim_cur;
             limit.rlim_cur = 16 * 1024;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                endFailedChild(4, "the file-size limit can't be set");
+            }
+            doc->saveDocument(static_cast<QObject *>(nullptr));
+            const QByteArray fileAfter = VornTest::readFile(path);
+            // The limit holds for a standard error captured in a file too: lift it before reporting.
+            limit.rlim_cur = usualLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            doc->saveDocument(static_cast<QObject *>(nullptr));
-            const bool keptText = doc->textStorageString().endsWith(typed) && doc->isDocumentEdited();
-            const bool fileAsItWas = VornTest::readFile(path) == QByteArray("# Document 0\n");
-            const bool told = !alerts->shown.isEmpty();
-            _exit(keptText && fileAsItWas && told ? 0 : 4);
+            if (!doc->isLastSaveFailed()) {
+                endFailedChild(5, "the save past the limit does not count as failed");
+            }
+            const QString textAfter = doc->textStorageString();
+            if (textAfter != textBefore || !textAfter.endsWith(typed) || !doc->isDocumentEdited()) {
+                endFailedChild(6, "the document did not keep its text as an unsaved change");
+            }
+            if (fileAfter != QByteArray("# Document 0\n")) {
+                endFailedChild(7, "the failed save changed the file");
+            }
+            if (alerts->shown.size() == alertsBefore) {
+                endFailedChild(8, "the failed save showed no alert");
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
